The recording tests kill a window mid-run and check that its file reads back, and separately start a recording on a torn file written by hand. Neither follows what a user does after a crash: start the window again with the same file and record on from the chip. Please cover that sequence, for plain CSV and for gzip. The blocks the killed window left must stay byte for byte, the new ones must be numbered on after them, and the result must read as one recording. The existing checks stay as strict as they are.

The test that kills a window does its work inline. It starts a simulated chip, launches the test program again as a child through `QProcess`, waits until `blocksIn(recorded)` reaches `kBlocksBeforeKill`, sends `SIGKILL` and waits for the child to end. After that it only looks at the file. Its last check concerns `droppedFromLine`, and then the test is over. No window ever opens that file again.

The continuation is tested elsewhere, with other material. The last lines of that test hand one block to the core through `CoreInsides::drawReceivedBlock` and expect it as block 2 after `kept`. That is a good, precise check of the numbering, but the block does not come over a line, and its number is a fixed 2. So a real kill and a real continuation are each covered, while the step from one to the other is not.

That step is what a recording that survives crashes is for. `Recorder` promises that numbering goes on after the whole blocks a file already holds, and that a torn block is cut off first. A file left by a killed process has a length nobody chose, and its last write may or may not be complete. A test that uses such a file as its starting point checks that what the writer leaves behind is something the next start accepts.

I want a test of its own for this rather than more lines at the end of the kill test. The kill test asks whether the file is sound after the kill, and a failure there should stay distinguishable from a failure to continue. Both need the same child process, though, so the launch and the kill move into a helper, `recordAndKill`, which both tests call.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a text: empty when everything went as wanted, otherwise what went wrong. The caller checks it with `QVERIFY2`. Each of the four steps that the kill test checks today, namely chip start, child start, enough blocks in time and the child's end, keeps its check, and the last three, which have no message today, gain one. The wait is still `kBlockTimeoutMs * 2`.

The order inside the helper matters. If the blocks never arrive, the helper must return before it reaches `::kill`, as the present `QVERIFY` does. A child that has already exited has process id 0, and `kill` with 0 signals the whole process group, which includes the test itself. On that early return the `QProcess` destructor ends a child that is still running.

One difference follows from the move: the chip is now a local of the helper, so it stops when the helper returns, before the file is read. The recording child is dead by then, so nothing can write to the file any more. For the second test this is even what I want, because the restarted window should talk to a fresh chip and not to one halfway through its replay.

For the second run I considered another child that is killed in turn. It would prove less. From outside I could only read the file back and judge it for plausibility, whereas a `SimulatedWindow` in the test process lets me collect each block from `blockDrawn` and compare the file's bytes exactly. The window still uses the real port and a replaying chip, so the blocks arrive as they do for a user.

The new test first reads the killed file and counts its whole blocks as `held`. It takes the first `keptLength` bytes as `kept`, because `CaptureFile` defines that length as what a continuing recording keeps. It also requires the length to be present, since a file without one could not be added to. Right after `Recorder::start` the file must equal `kept`. If the kill tore a block, this shows that the tail is gone; if it did not, it shows that starting changes nothing.

Then the scope runs until at least three blocks are drawn, and stops. Each drawn block must be one the chip sent, `blocksWritten` must equal the number drawn, and the rows are numbered from `held + 1`. Suppose the killed window left 5 whole blocks and 3 more are drawn. The file must then be `kept` followed by the rows of blocks 6, 7 and 8, and `blocksIn` must give 8. Under the present lines the kill test would end with the 5 blocks, and nothing would be said about a sixth.

The same example for `killed.csv.gz` differs only in how the pieces are stored. The three blocks must appear as three gzip members after the kept ones, not as one member holding all three. That matters for the next crash, because a member per block is what limits the damage to a single block. Comparing the bytes pins this down, where comparing only the unpacked rows would let it pass.

The continuation test already makes this choice between plain and gzip, for its single block, with a conditional on the name's ending. The new test needs it for a list of blocks. I put it in `storedAs`, which takes the file name and the pieces, and let the older check use it too. For `run.csv` with one piece it returns that piece unchanged, and for `run.csv.gz` it returns `gzipped({rows})`, so the older expectation keeps its value in both cases.

The kill cannot be made to tear a block on demand. The test must therefore hold whichever way it falls, and it must not claim that a tail was cut each time. The hand-torn files remain the certain check of the cutting. Nor may the test assume how many blocks the killed window wrote, since more may arrive between the poll and the signal, and that is why `held` is counted and not taken from `kBlocksBeforeKill`.

For the time column I use `w.fo.core().timeGrid()`, as the older continuation check does, read after the run because the timing reply comes with the start. Both data rows come from the kill test's own data function, so the two tests cannot drift apart in the formats they cover. The comment at the top of the file lists what these tests hold, so it gains a sentence on the restart. The test also requires that the second window reports no fault to the user.

@@ -3,6 +3,7 @@
 // recording of its own: the file holds exactly the blocks the scope drew, numbered on across
 // Start and Stop, each one a block the chip sent; a right click's redraw is not a new block; a
 // window killed mid-run leaves a file that reads back as whole blocks the chip sent, in order.
+// A window started again on that file leaves those blocks as they are and numbers on.
 // A recording that goes on in a file cut short loses the torn block first and numbers on; a file
 // that cannot take a recording is refused at the start and left as it was. All of it holds for a
 // recording compressed as gzip (FILE.csv.gz), whose torn end is a cut member.
@@ -92,6 +93,41 @@
     return TestFiles::writeFile(path, sentRecording(blocks)) ? path : QString();
 }
 
+// `pieces` as a recording named `name` holds them: a gzip member each, or one after the other.
+QByteArray storedAs(const QString& name, const QList<QByteArray>& pieces)
+{
+    if (name.endsWith(QLatin1String(".gz")))
+        return gzipped(pieces);
+    QByteArray text;
+    for (const QByteArray& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Runs the child, a window recording into `recorded` from a chip of its own, and kills it once
+// the file holds kBlocksBeforeKill blocks. Returns what went wrong; empty when nothing did.
+QString recordAndKill(const QTemporaryDir& folder, const QString& recorded)
+{
+    SimulatedChip chip;
+    if (!chip.start({"--replay", sentFile(folder, kKillRunBlocks)}))
+        return QStringLiteral("the chip did not start: ") + chip.errorString();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildRecording, recorded);
+    environment.insert(kChildDevice, chip.devicePath());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    // Without the blocks the child may have ended, and there is no process to signal.
+    if (!waitUntil([&] { return blocksIn(recorded) >= kBlocksBeforeKill; }, kBlockTimeoutMs * 2))
+        return QStringLiteral("the child did not record enough blocks in time");
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (!child.waitForFinished())
+        return QStringLiteral("the child did not end: ") + child.errorString();
+    return QString();
+}
+
 // Which of the chip's first `sent` blocks the drawn block is, on every sample received; 0 for
 // none.
 int sentIndex(const SampleBlock& drawn, int sent = kSentBlocks)
@@ -117,6 +153,8 @@
     void recordingHoldsExactlyTheBlocksDrawn();
     void windowKilledMidRunLeavesWholeBlocks_data();
     void windowKilledMidRunLeavesWholeBlocks();
+    void recordingGoesOnAfterAKill_data();
+    void recordingGoesOnAfterAKill();
     void recordingStartsOnWhatItsFileHolds_data();
     void recordingStartsOnWhatItsFileHolds();
 };
@@ -170,20 +208,8 @@
     QFETCH(QString, name);
     QTemporaryDir folder;
     const QString recorded = folder.filePath(name);
-    SimulatedChip chip;
-    QVERIFY2(chip.start({"--replay", sentFile(folder, kKillRunBlocks)}),
-             qPrintable(chip.errorString()));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildRecording, recorded);
-    environment.insert(kChildDevice, chip.devicePath());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(
-        waitUntil([&] { return blocksIn(recorded) >= kBlocksBeforeKill; }, kBlockTimeoutMs * 2));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    const QString trouble = recordAndKill(folder, recorded);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // A block goes to the file in one write, but the kernel may end a write cut short by a
     // fatal signal at a page boundary, so the kill may tear the block being written. What the
@@ -216,6 +242,56 @@
     QVERIFY(file.droppedFromLine == 0 || file.droppedFromLine == rowsRead + 2);
 }
 
+void TestRecordSim::recordingGoesOnAfterAKill_data()
+{
+    windowKilledMidRunLeavesWholeBlocks_data();
+}
+
+void TestRecordSim::recordingGoesOnAfterAKill()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString recorded = folder.filePath(name);
+    const QString trouble = recordAndKill(folder, recorded);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    int held = 0;
+    const CaptureFile::ReadResult killed = CaptureFile::read(
+        recorded.toStdString(), [&](const CaptureCsv::RecordedBlock&) { ++held; });
+    QVERIFY2(killed.fine(), CaptureFile::describeFault(killed).c_str());
+    QVERIFY(killed.keptLength.has_value());
+    const QByteArray kept =
+        TestFiles::readAll(recorded).left(static_cast<qsizetype>(*killed.keptLength));
+
+    // The window started again on the same file: a torn block goes, if the kill left one.
+    SimulatedWindow w;
+    QVERIFY2(w.startChip({"--replay", sentFile(folder, kSentBlocks), "--loop"}),
+             qPrintable(w.chip.errorString()));
+    QString error;
+    const std::unique_ptr<Recorder> recorder =
+        Recorder::start(recorded, w.fo.core(), error);
+    QVERIFY2(recorder, qPrintable(error));
+    QCOMPARE(TestFiles::readAll(recorded), kept);
+
+    QList<SampleBlock> drawn;
+    QObject::connect(&w.fo.core(), &Core::blockDrawn, &w.fo,
+                     [&](const SampleBlock& block) { drawn << block; });
+    QTest::mouseClick(w.fo.Be, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return drawn.size() >= 3; }, kBlockTimeoutMs));
+    QTest::mouseClick(w.fo.Ki, Qt::LeftButton);
+    QCOMPARE(static_cast<qsizetype>(recorder->blocksWritten()), drawn.size());
+
+    // The new blocks are numbered on from those the killed window left.
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QVERIFY2(sentIndex(drawn[i]) != 0, qPrintable(QStringLiteral("block %1").arg(i + 1)));
+        pieces << rowsOf(static_cast<int>(held + i + 1), drawn[i], w.fo.core().timeGrid());
+    }
+    QCOMPARE(TestFiles::readAll(recorded), kept + storedAs(name, pieces));
+    // And the file reads as one recording.
+    QCOMPARE(static_cast<qsizetype>(blocksIn(recorded)), held + drawn.size());
+    QCOMPARE(w.reports(), QStringList{});
+}
+
 void TestRecordSim::recordingStartsOnWhatItsFileHolds_data()
 {
     QTest::addColumn<QString>("name");
@@ -261,8 +337,7 @@
     // The next block drawn is numbered on: block 2, right after block 1's rows.
     CoreInsides::drawReceivedBlock(w.fo.core(), sentBlock(3));
     const QByteArray rows = rowsOf(2, sentBlock(3), w.fo.core().timeGrid());
-    QCOMPARE(TestFiles::readAll(path),
-             kept + (name.endsWith(QLatin1String(".gz")) ? gzipped({rows}) : rows));
+    QCOMPARE(TestFiles::readAll(path), kept + storedAs(name, {rows}));
 }
 
 // The child: records until it is killed.
